In the survey, finding the stream of a row is harder to follow than it needs to be. Spellings live in two containers that refer to each other, one by index and one by pointer, and an index past the end or SIZE_MAX stands for "none" in several comparisons. In addition, the history pass and the pass over waiting rows each repeat the same update of the stream's newest time. Please simplify this bookkeeping so that each spelling is kept in one place and the newest time is updated in one place. Survey results must stay exactly the same.

Surveyor has a small job: take the spelled key columns of a row and return the StreamSummary they belong to, quickly, because this runs for every row that the two readers hand over. The present code does that correctly, but its bookkeeping is more tangled than the job requires. I want to untangle it without changing a single count or time.

Today a spelling is stored in two halves. by_raw_ maps the spelled string to an index into raws_, and the Raw at that index holds a pointer back to the string inside by_raw_, the index of its stream, and the index of its follower. Neither container is useful without the other. Anyone who changes one has to remember that add must fill both, in the right order, so that the index stored in the map is the position that push_back then takes.

The second source of friction is how absence is expressed. former_ starts at SIZE_MAX, follower starts at SIZE_MAX, and find returns raws_.size() for an unknown spelling. stream_of therefore compares indices with raws_.size() four times: once to see whether there is a former row, once to see whether there is a guess, once to decide between find and add, and once more before it writes the follower. Each comparison is correct, but the reader has to work out which kind of "none" it tests.

The third is repetition outside the class. Both readers call stream_of, read kTimeColumn, and raise stream.newest to that time before they look at anything else about the stream. That is a single rule, namely that every row given to a stream counts for its newest time, yet it is written twice.

The index-based layout exists because the follower and the former row need a stable way to refer to a spelling. The existing comment already supplies the better answer: by_raw_ is an unordered_map, whose elements keep their addresses across rehashing. The code relies on this for the text pointer. If the pointer is safe for the string, it is equally safe for the whole element, so the stream index and the follower can live in the mapped value, and raws_ is no longer needed.

So Raw becomes the mapped value, with a stream index and a follower pointer, and Spelling names the map element, a pair of the string and its Raw. The follower points to a Spelling, and so does former_. Because Raw refers to Spelling and Spelling contains Raw, I declare Raw first, then the alias, then define Raw. Naming a pointer to the pair does not require Raw to be complete, and Raw is complete by the time the map member is declared. I include <utility> because the code now names std::pair itself.

Streams themselves must stay behind indices. streams_ is a vector that grows while rows are read, so a pointer to a StreamSummary kept in Raw could dangle after a reallocation. Making it a node-based container would allow pointers there too, but streams() returns the vector by reference, so that would spread the change beyond the lookup for no real gain. The index stays in Raw, and stream_of turns it into a reference only at the end, once any new stream has been appended.

The lookup splits naturally into two levels. spelling_of finds the element for raw_ or creates it, and it reads the StreamKey only when the spelling is new, as add does now. index_of takes a key and returns the index of its summary, creating one only when the key's text() is new. I considered calling try_emplace on by_raw_ first and filling in the stream afterwards, which would save one hash lookup per new spelling. However, if reading the key or appending the stream threw, the map would keep an element with a stream index that means nothing. Looking first and emplacing last keeps the present order of events.

In stream_of, the guess is the former spelling's follower, or nullptr if there is no former row. If the guess is nullptr or its string differs from raw_, spelling_of is asked and the former spelling's follower is updated. A correct guess leaves the follower alone, since it already points there. After that both paths meet: former_ moves on and the stream is returned. At present these last steps are written out once per path.

Take rows spelled A, B, A, B. Under the present lines the first row finds raws_ empty and adds A at index 0. The second finds a follower of SIZE_MAX, adds B at index 1 and sets A's follower to 1. The third finds A by the map and sets B's follower to 0. The fourth takes guess 1, compares the text and hits without a hash lookup. Under the new lines the same four steps happen with nullptr in place of SIZE_MAX and element pointers in place of 0 and 1, so the fourth row is still a hit.

For the newest time, stream_of now raises it from the row's own kTimeColumn before returning. This fits because both readers do exactly that straight after the call. In read_rows the check that skips statuses other than kWaiting and kAnomalous stands before the call, so a skipped row still touches no stream. The alternative was a free helper called by both readers, but that would still leave each reader responsible for remembering it. The comment on stream_of has to say that it does this, because the name alone does not.

Suppose one stream has history rows at times 1000 with own column -1 and 2000 with own column 7, and then a waiting row at 1500. Today records is 1, by_people is 1, first and last are 1000, newest is 2000 and waiting is 1. With the new lines the three calls to stream_of raise newest to 1000, then to 2000, and then leave it at 2000, while the readers do the remaining counting as before. If this is the only waiting row, oldest_waiting becomes 1500 in both cases.

With newest gone from the readers, the local time is needed only where an accepted record widens the range and where a waiting row may lower oldest_waiting. I move each declaration down to that use, past the early returns, so the by_people and reported branches no longer fetch a value they ignore. The comment in read_history that newest takes every row is reworded to say where that happens.

Tests should pin the results rather than the containers. Useful cases are two spellings whose keys have the same text(), which must share one summary; rows whose order changes from one night to the next, so that a wrong guess is followed by a correct lookup; and a newest time that comes from a row called a false alarm or from an anomalous one. The unit tests that call survey probably cover part of this already, which still has to be checked. Nothing in the signature of survey or in the structures it returns changes, so the report and status commands need no adjustment.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "companions/common/backup_types.h"
 #include "operator_tool/seconds.h"
@@ -38,46 +39,48 @@
 // to streams by index, so growing streams_ does not invalidate them.
 class Surveyor {
  public:
-  // The streams as they stand in the rows, their spellings of types folded.
+  // The stream as it stands in the row, its spellings of types folded. Its newest time takes the
+  // row's time into account.
   StreamSummary& stream_of(const Query& row) {
     // raw_ is reused for every row to avoid an allocation each time.
     spell_stream(row, raw_);
-    // Night after night the streams come in much the same order.
-    const std::size_t guess = former_ < raws_.size() ? raws_[former_].follower : raws_.size();
-    if (guess < raws_.size() && *raws_[guess].text == raw_) {
-      former_ = guess;
-      return streams_[raws_[guess].stream];
-    }
-    const std::size_t found = find();
-    // find returns raws_.size() for a spelling not seen yet, which makes add create a new Raw.
-    const std::size_t place = found < raws_.size() ? found : add(row);
-    // Remembers which spelling followed the previous one, so the next row in the same order hits
-    // the guess.
-    if (former_ < raws_.size()) raws_[former_].follower = place;
-    former_ = place;
-    return streams_[raws_[place].stream];
+    // Night after night the streams come in much the same order, so the spelling that followed the
+    // previous one last time is tried first.
+    Spelling* own = former_ == nullptr ? nullptr : former_->second.follower;
+    if (own == nullptr || own->first != raw_) {
+      own = &spelling_of(row);
+      // The next row in the same order hits the guess.
+      if (former_ != nullptr) former_->second.follower = own;
+    }
+    former_ = own;
+    StreamSummary& stream = streams_[own->second.stream];
+    stream.newest = std::max(stream.newest, row.integer(kTimeColumn));
+    return stream;
   }
 
   std::vector<StreamSummary>& streams() { return streams_; }
 
  private:
-  // A spelling of a stream.
+  struct Raw;
+  // A spelling of a stream: an element of by_raw_. That is an unordered_map, whose elements keep
+  // their addresses across rehashing, so pointers to them stay valid as spellings are added.
+  using Spelling = std::pair<const std::string, Raw>;
   struct Raw {
-    // by_raw_ is an unordered_map, whose elements keep their addresses across rehashing, so this
-    // pointer stays valid as spellings are added.
-    const std::string* text;  // in by_raw_
     std::size_t stream;
-    // SIZE_MAX until some spelling has followed this one.
-    std::size_t follower;  // the one that came after it last time
+    // nullptr until some spelling has followed this one.
+    Spelling* follower;  // the one that came after it last time
   };
 
-  std::size_t find() const {
+  // The element for raw_. The key is read only for a spelling not seen yet.
+  Spelling& spelling_of(const Query& row) {
     const auto known = by_raw_.find(raw_);
-    return known == by_raw_.end() ? raws_.size() : known->second;
-  }
-
-  std::size_t add(const Query& row) {
-    const StreamKey key = read_stream_key(row, kKeyColumn);
+    if (known != by_raw_.end()) return *known;
+    const std::size_t stream = index_of(read_stream_key(row, kKeyColumn));
+    return *by_raw_.emplace(raw_, Raw{stream, nullptr}).first;
+  }
+
+  // The place in streams_.
+  std::size_t index_of(const StreamKey& key) {
     // A second spelling with the same key text reuses the existing summary; only the first creates
     // one.
     const auto [place, is_new] = by_text_.try_emplace(key.text(), streams_.size());
@@ -85,17 +88,14 @@
       streams_.emplace_back();
       streams_.back().key = key;
     }
-    const auto raw = by_raw_.emplace(raw_, raws_.size()).first;
-    raws_.push_back({&raw->first, place->second, SIZE_MAX});
-    return raws_.size() - 1;
+    return place->second;
   }
 
   std::string raw_;
-  // The index of the previous row's Raw, or SIZE_MAX before the first row.
-  std::size_t former_ = SIZE_MAX;
-  std::vector<Raw> raws_;
+  // The previous row's spelling, or nullptr before the first row.
+  Spelling* former_ = nullptr;
   std::vector<StreamSummary> streams_;
-  std::unordered_map<std::string, std::size_t> by_raw_;
+  std::unordered_map<std::string, Raw> by_raw_;
   std::unordered_map<std::string, std::size_t> by_text_;
 };
 
@@ -110,15 +110,14 @@
   read_portions(database, kHistory, [&](const Query& row) {
     ++result.history_rows;
     StreamSummary& stream = surveyor.stream_of(row);
-    const std::int64_t time = row.integer(kTimeColumn);
-    stream.newest = std::max(stream.newest, time);
     // Any value other than -1 counts as by_people and leaves the accepted range alone; only -1
-    // rows are accepted records. newest takes every row.
+    // rows are accepted records. stream_of has counted every row for newest.
     if (row.integer(kOwnColumn) != -1) {
       ++stream.by_people;
       return;
     }
     ++stream.records;
+    const std::int64_t time = row.integer(kTimeColumn);
     widen(stream, time, time);
   });
 }
@@ -131,14 +130,13 @@
     const std::int64_t status = row.integer(kOwnColumn);
     if (status != kWaiting && status != kAnomalous) return;
     StreamSummary& stream = surveyor.stream_of(row);
-    const std::int64_t time = row.integer(kTimeColumn);
-    stream.newest = std::max(stream.newest, time);
     if (status == kAnomalous) {
       ++stream.reported;
       return;
     }
     ++stream.waiting;
     ++result.waiting_rows;
+    const std::int64_t time = row.integer(kTimeColumn);
     // oldest_waiting stays 0 only when nothing waits.
     if (result.oldest_waiting == 0 || time < result.oldest_waiting) result.oldest_waiting = time;
   });
